resetNetwork handles the default account, the DNS write, the DHCP write, the restarts and the final verdict in one long body. A single write result serves both writes and is then overwritten with an invented one to stand for the restart. The result, error and code of an Outcome are also filled in by hand wherever a stage fails. This makes it hard to see which camera answer decided a reset. Please make the network stage readable step by step, with its verdict settled in one place. Camera calls, their order, log texts and reported outcomes must stay as they are.

The network stage does four jobs in one body. It makes sure the tool's account exists, it sends the DNS servers, it switches DHCP on, and it turns the camera's answers into an Outcome. Each job is simple, but they share local variables, so a reader has to carry state from the top of resetNetwork to its end to know what the last few lines mean.

The worst of that state is the variable r. It first holds the DNS write result, then the DHCP write result. If a restart is due, it is finally assigned a literal, either Ok with code 1 or Refused with code 0, which is not what any write returned. The closing lines copy r.outcome and r.code into the Outcome, and nothing there says which of the three meanings applies.

The flag restartNeeded adds to this. The local variable has the same name as the member of CameraWriteResult, so the condition `r.restartNeeded || restartNeeded` puts two different facts side by side: the DHCP write asks for a restart now, or the DNS write asked for one earlier. I want the second fact to carry its own name, because it is the reason a restart can be requested twice in one reset.

The verdict has a similar problem. The members result, error and code always belong together, since code is the protocol's code of the call that decided. Yet they are assigned one by one in the display read failure, the display write failure, the DHCP refusal and the closing lines. Someone adding another failure could easily set two of them and leave the third at its default, and the default code is 1, which looks like success.

I therefore introduce a small file-local function, setDecision, that takes all three values at once. The two display failures use it directly. Its parameter list makes it impossible to forget the code, and the display branches become one statement each while keeping the same values: the device's last error and code for a failed read, and Unconfirmed or Refused with the returned r for a failed write.

For the network stage I split out three steps: ensureDefaultAccount, writeDns and finishNetwork. They are functions in an unnamed namespace and not private members, because members would have to be declared in the class header, and none of these steps needs anything private. The manager or the device is passed in, and the Outcome is passed by pointer, as restartCamera already does.

restartCamera itself stays a member and stays the only way a restart is sent, because it counts the request. For that reason writeDns does not restart the camera. It returns whether the camera asked for a restart, and resetNetwork calls restartCamera. All restart requests of the stage then remain together in resetNetwork, where their order relative to the DHCP write can be read directly.

ensureDefaultAccount keeps the present rule. If hasAccount finds the configured account, nothing is sent. Otherwise the account is added and accountAdded is set, and the session's password is changed only when loginPassword differs from the configured second password. The return values of addUserToCamera and changePassword are still not examined, so both flags keep recording that a call was made and not that it succeeded. Changing that would alter reported outcomes, which is a separate decision.

In writeDns the order of the present tests matters. Today a DNS result that asks for a restart takes the first branch, so no warning is written even if its outcome is a refusal. The warning appears only when restartNeeded is false and notRefused is false. I write this as a single condition with both parts, which is equivalent, and the function returns restartNeeded in every case. A refused DNS write still does not stop the reset.

finishNetwork takes the one result that decides. If it is ok, the Outcome becomes Restored with reconnect AfterDefault and the delay from timings().panelRebootSlowMs. Otherwise it becomes NetworkFailed, and reconnect and its delay stay at their defaults. The early return for a refused DHCP write can use the same function, because a refused write is never ok, so it gets NetworkFailed with the write's own outcome and code, exactly as today.

Take a camera that accepts the DNS write but asks for a restart, then accepts the DHCP write with Ok and code 1, and refuses the second restart. Today restartNeeded is true, restartRequests reaches 2, r becomes Refused with code 0, and the result is NetworkFailed. In the new form dnsWantsRestart is true, so restartCamera is called before and after the DHCP write. The count is again 2, and finishNetwork receives Refused with code 0 and reports NetworkFailed. If the second restart is accepted instead, both forms report Restored with Ok and code 1.

The case most easily lost is an unconfirmed DHCP write. Suppose the DNS write is Ok without a restart request and the DHCP write returns Unconfirmed with code 0 and no restart request. notRefused is true, so the refusal branch is skipped and no DHCP warning is logged. No restart is due either, so the present closing lines see that r is not ok and set NetworkFailed with Unconfirmed and code 0. The last branch of the new form passes that same DHCP result to finishNetwork and gives the same outcome with restartRequests at 0.

The callers do not need to change. The network panel calls resetDisplayAndImage and resetNetwork separately, while the flow tests go through run, and all of them keep the signatures and Outcome members they use now. The settings object still receives the defaults before the first write, because the call to prepareDefaultNetworkConfig keeps its place between the account step and the DNS step.

Tests should pin the combinations in which the restart overrides the write. These are a restart requested by DNS only, by DHCP only, and by both, each with the last restart accepted and refused, checking restartRequests, error, code and reconnect. The unconfirmed DHCP write and the refused DHCP write without a restart request deserve a case each, because they end in the same Result with different errors. Some of these are probably covered already, which still has to be checked; any that are missing can be written against the present behaviour, since the expected values are the same before and after.

@@ -32,6 +32,15 @@
         return QStringLiteral("NetworkFailed");
     }
     return QString();
+}
+
+// Says how a stage ended. The three members always describe the same deciding call, so they are
+// only set together.
+void setDecision(CameraResetFlow::Outcome *out, CameraResetFlow::Result result, CameraOutcome error, long code)
+{
+    out->result = result;
+    out->error = error;
+    out->code = code;
 }
 
 } // namespace
@@ -117,9 +126,7 @@
             out.displayNotSupported = true;
             return out;
         }
-        out.result = Result::DisplayReadFailed;
-        out.error = m_device->lastError();
-        out.code = m_device->lastErrorCode();
+        setDecision(&out, Result::DisplayReadFailed, m_device->lastError(), m_device->lastErrorCode());
         return out;
     }
     m_accounts->setShowTime(false);
@@ -133,14 +140,61 @@
     if (r != 1 && m_device->lastError() == CameraOutcome::NotSupported) {
         out.displayNotSupported = true;
     } else if (r != 1) {
-        out.result = Result::DisplayWriteFailed;
-        out.error = r == 0 ? CameraOutcome::Unconfirmed : CameraOutcome::Refused;
-        out.code = r;
+        setDecision(&out, Result::DisplayWriteFailed, r == 0 ? CameraOutcome::Unconfirmed : CameraOutcome::Refused, r);
     }
     // Result is still the default Restored here and reconnect is still None, which tells run that
     // the network part may follow.
     return out;
 }
+
+// The steps of resetNetwork. None of them restarts the camera: that is left to resetNetwork, which
+// sends every request through restartCamera.
+namespace {
+
+// The default account is what the tool logs in with in normal mode; a camera that has it keeps its
+// accounts and passwords as they are. The flags record that the calls were made, whatever the
+// camera answered to them.
+void ensureDefaultAccount(AccountsManager *accounts, const QString &loginPassword, CameraResetFlow::Outcome *out)
+{
+    const CameraCredentials &credentials = CameraCredentials::current();
+    if (accounts->hasAccount(credentials.account))
+        return;
+    accounts->addUserToCamera(credentials.account, credentials.defaultPassword);
+    out->accountAdded = true;
+    // The session's account gets the second password (its stored form on the wire).
+    if (loginPassword != credentials.secondPassword) {
+        accounts->changePassword(credentials.secondPassword);
+        out->passwordChanged = true;
+    }
+}
+
+// Sends the DNS servers and returns whether the camera asks for a restart. The servers are not
+// worth stopping for: a refusal is only logged and the reset goes on.
+bool writeDns(CameraDevice *device, const CameraNetworkSettings &settings)
+{
+    const CameraWriteResult dns =
+        device->writeNetworkSettings(settings, CameraNetworkSettings::Dns, CameraResetFlow::TimeoutMs);
+    if (!dns.restartNeeded && !dns.notRefused()) {
+        qCWarning(lcCamera) << "Error.SetConfigFail"
+                            << "OneClick.Prompt";
+    }
+    return dns.restartNeeded;
+}
+
+// Settles the network stage on the one result that decides it. Reconnect and its delay are set only
+// on success, so a failed reset leaves reconnect as None.
+void finishNetwork(CameraResetFlow::Outcome *out, const CameraWriteResult &deciding)
+{
+    if (!deciding.ok()) {
+        setDecision(out, CameraResetFlow::Result::NetworkFailed, deciding.outcome, deciding.code);
+        return;
+    }
+    setDecision(out, CameraResetFlow::Result::Restored, deciding.outcome, deciding.code);
+    out->reconnect = CameraReconnect::AfterDefault;
+    out->reconnectDelayMs = timings().panelRebootSlowMs;
+}
+
+} // namespace
 
 // Counts the request before sending it, so a refused restart still shows in restartRequests. The
 // return only says whether the camera accepted; the caller decides what that means.
@@ -158,65 +212,30 @@
 CameraResetFlow::Outcome CameraResetFlow::resetNetwork(CameraNetworkSettings *settings, const QString &loginPassword)
 {
     Outcome out;
-    const CameraCredentials &credentials = CameraCredentials::current();
-    // The default account is what the tool logs in with in normal mode; a camera that has
-    // it keeps its accounts and passwords as they are.
-    if (!m_accounts->hasAccount(credentials.account)) {
-        // The flags record that these calls were made, whatever the camera answered to them.
-        m_accounts->addUserToCamera(credentials.account, credentials.defaultPassword);
-        out.accountAdded = true;
-        // The session's account gets the second password (its stored form on the wire).
-        if (loginPassword != credentials.secondPassword) {
-            m_accounts->changePassword(credentials.secondPassword);
-            out.passwordChanged = true;
-        }
-    }
+    ensureDefaultAccount(m_accounts, loginPassword, &out);
 
     // From here the settings object holds the defaults that the two writes below send.
     prepareDefaultNetworkConfig(settings);
 
-    bool restartNeeded = false;
-    // When the DNS write asks for a restart, one is requested at once. restartNeeded also stays
-    // set, so another restart is requested after the DHCP write.
-    CameraWriteResult r = m_device->writeNetworkSettings(*settings, CameraNetworkSettings::Dns, TimeoutMs);
-    if (r.restartNeeded) {
-        restartNeeded = true;
+    // A restart that the DNS write asks for is requested at once, and once more after the DHCP
+    // write unless that write is refused.
+    const bool dnsWantsRestart = writeDns(m_device, *settings);
+    if (dnsWantsRestart)
         restartCamera(&out);
-    } else if (!r.notRefused()) {
-        // The DNS servers are not worth stopping for: the reset goes on.
-        qCWarning(lcCamera) << "Error.SetConfigFail"
-                            << "OneClick.Prompt";
-    }
-
-    r = m_device->writeNetworkSettings(*settings, CameraNetworkSettings::Dhcp, TimeoutMs);
-    // Only a DHCP write refused without a restart request ends the reset as NetworkFailed; a
-    // restart request counts as accepted.
-    if (!r.notRefused() && !r.restartNeeded) {
+
+    const CameraWriteResult dhcp = m_device->writeNetworkSettings(*settings, CameraNetworkSettings::Dhcp, TimeoutMs);
+    if (!dhcp.notRefused() && !dhcp.restartNeeded) {
+        // A restart request counts as accepted; without one the refusal ends the reset here.
         qCWarning(lcCamera) << "NetworkConfigWidget::setDefaultNetWorkConfigInfo Error.SetDHCPConfigFail";
-        out.result = Result::NetworkFailed;
-        out.error = r.outcome;
-        out.code = r.code;
-        return out;
-    }
-    // If either write asked for a restart, the result now rests on the restart alone and replaces
-    // the DHCP write's result. Accepted becomes Ok with code 1; refused becomes Refused with code
-    // 0.
-    if (r.restartNeeded || restartNeeded) {
-        if (restartCamera(&out))
-            r = {CameraOutcome::Ok, false, 1};
-        else
-            r = {CameraOutcome::Refused, false, 0};
-    }
-
-    // Reconnect and its delay are set only on success, so a failed reset leaves reconnect as None.
-    out.error = r.outcome;
-    out.code = r.code;
-    if (r.ok()) {
-        out.result = Result::Restored;
-        out.reconnect = CameraReconnect::AfterDefault;
-        out.reconnectDelayMs = timings().panelRebootSlowMs;
+        finishNetwork(&out, dhcp);
+    } else if (dhcp.restartNeeded || dnsWantsRestart) {
+        // The restart alone decides, whatever the DHCP write returned: Ok with code 1 when the
+        // camera accepts it, Refused with code 0 when it does not.
+        const bool accepted = restartCamera(&out);
+        finishNetwork(&out, {accepted ? CameraOutcome::Ok : CameraOutcome::Refused, false, accepted ? 1 : 0});
     } else {
-        out.result = Result::NetworkFailed;
+        // No restart is due. An unconfirmed DHCP write ends as NetworkFailed here.
+        finishNetwork(&out, dhcp);
     }
     return out;
 }
